When the lyric offset or rate is changed during a song, the syllable being sung is coloured wrongly. Its start follows the new timing, but its end keeps the time worked out under the old one, and columns that are already coloured stay coloured even if the syllable should now be less far along. The new timing should apply at once to the syllable being sung. If the change puts the playing position in front of or behind the current syllable, or leaves too much of it coloured, the lyric area should be brought back in line with the song. Setting the same timing again should do nothing.

`SetTiming` only stores the offset and the scale. Everything that depends on them is left to find out later, and the parts of the timeline find out at different moments. That is harmless while the song is stopped, but the console derives one of these arguments from a rate edit value, so a change in the middle of a song is probably an ordinary use and not a corner case.

The cause is that `m_eventTime` is a cached conversion. `PassEntry` computes it with `ToPlayerTime` when it moves to the next timing entry, so it carries the offset and scale that were in force at that moment. `WipeStep`, on the other hand, converts the entry before the current one afresh each time. After a timing change, the interval handed to `SungColumns` therefore has a start in the new timing and an end in the old one.

A concrete case shows it. Take raw entries 1000 and 1400 around a syllable 40 pixels wide, with offset 700, scale 1.0 and the position at 1900. The interval runs from 1700 to 2100, so 40 * 200 / 400 gives 20 coloured columns. Now the offset becomes 800. The start is converted to 1800, but `m_eventTime` stays 2100, so the next step computes 40 * 100 / 300, which is 13. The correct interval is 1800 to 2200, which gives 10 columns, and the next entry is due at 2200 instead of 2100.

The same example shows a second problem. The loop in `WipeStep` only marks columns from `m_wipeDone` up to `target`. With `m_wipeDone` at 20 and a target of 13 it marks nothing, and then `m_wipeDone` is set to 13. The picture still shows 20 coloured columns while the counter says 13, and the columns in between are marked a second time as the target grows again. Nothing there takes colour off.

The first part of the remedy is to convert the current entry again inside `SetTiming`. I put the conversion of an entry by its index into a small file-local function, `EntryTime`, and use it in `SetTiming`, in `PassEntry` and for the start of the interval. The start and the end then come from the same offset and scale, and one rule produces both. I leave `m_bRest` alone, because whether an entry is a rest does not depend on the timing.

Refreshing the time is enough when the change is small and moves the singing earlier. With offset 600 the interval becomes 1600 to 2000, and at 1900 the syllable should have 30 columns. The current code would arrive at 40 * 300 / 500, which is 24. With the refreshed end the target is 30, the 20 columns already marked remain valid, and the next wipe step adds the missing ones. No redraw is needed.

It is not enough when the current entry is no longer the right one. With offset 300 the interval is 1300 to 1700, which is over by 1900, and with offset 1000 it starts at 2000, which has not come yet. In the first case the timeline has to move on, perhaps by several entries. In the second it has to go back, possibly across a line or a page that has already gone from the area.

Going back by hand would mean undoing what `PassEntry` does, redrawing the line and colouring the syllables before the current one again. The class already has `Seek`, whose contract is that the area shows what playing up to a position would show, in either direction, with the earlier syllables coloured and the running state kept. Calling it with `m_position` is the right tool here, and a second version of the same work in this function would only drift away from it.

I do not want to call `Seek` on every change, though, because it redraws the area even when the current picture is a correct start. So `SetTiming` first asks whether the timeline is still in step. `IntervalHolds` requires the current entry to lie after the position and the entry before it to be at or before the position. The first entry has nothing before it, so only its own time counts. If a syllable is being coloured, the correct column count must also be no smaller than `m_wipeDone`.

That last condition covers the first example. At offset 800 the interval still holds 1900, but 10 columns are fewer than the 20 already marked, so the area has to be redrawn to take the extra colour off. The alternative is to keep the larger count and wait for the song to catch up. That would hide the double marking but leave the syllable visibly ahead of the music, and for a timing correction made by eye that is exactly the wrong feedback.

Some states must not reach `Seek`. While the lyrics are stopped, after they have finished, or before the first lyric line is current, `m_position` may be left over from earlier playing, or there is no sung text to correct. There the refreshed `m_eventTime` is all that changes, and the next update works from it. During the wait for the first entry, a first page that is already showing stays unless that entry has become due, which seems calmer than switching back to the title.

Setting the values that are already in force returns at once. Without that check, a caller that repeats the same timing while the timeline is behind would trigger a redraw for no reason. A scale that is not a number never compares equal, so it goes through the full path each time, and `ToPlayerTime` probably still has to deal with it as it does today.

The comment in `SungColumns` gives a changed offset as one reason for the clamp. Once both ends are always converted with the same timing, a mixed interval no longer arises that way, so the comment should name a position before the interval instead. The clamp itself stays, since equal times and entries out of order still need it.

A test should pin down the 20-column case: after the offset goes from 700 to 800 at position 1900, `m_eventTime` is 2200, and after the next update `m_wipeDone` is 10. With offset 600 the next update should reach 30. Offsets 300 and 1000 should leave the same area as a fresh seek to 1900 under that timing. Repeating the same values should change no field, and a change while stopped should move only `m_eventTime` besides the two timing fields. What still has to be checked is that `Seek` leaves the timeline ready for the next update when it is called from here.

@@ -1,5 +1,6 @@
 // The lyric timeline: follows the playing position through the timing table,
-// colours the current syllable and orders lines and pages.
+// colours the current syllable and orders lines and pages. A timing changed
+// during the song takes effect at once.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,29 @@
 int32_t TimingValue(int32_t entry) { return entry & 0x7FFFFFFF; }
 
 int32_t IsRestEntry(int32_t entry) { return (uint32_t(entry) & CGasLyrics::REST_FLAG) ? 1 : 0; }
+
+// The player's time of a timing entry, under the offset and scale in force.
+int32_t EntryTime(const CGasLyrics& lyrics, int32_t index) {
+    return lyrics.ToPlayerTime(lyrics.m_timing[index]);
+}
+
+// Whether position lies in the interval that ends at the current entry: the
+// entry before is reached, the current one is not. The first entry has none
+// before it, so its interval has no start to check.
+bool IntervalHolds(const CGasLyrics& lyrics, int position) {
+    if (lyrics.m_eventTime <= position) return false;
+    if (lyrics.m_timingIndex == 0) return true;
+    return EntryTime(lyrics, lyrics.m_timingIndex - 1) <= position;
+}
+
+// Columns of the current syllable that are coloured at position. Only while
+// the current interval colours a syllable: there is an entry before the
+// current one then.
+int CurrentColumns(const CGasLyrics& lyrics, int position) {
+    const SyllableEntry& e = lyrics.m_syllables[lyrics.m_curLine][lyrics.m_curSyllable];
+    const int32_t start = EntryTime(lyrics, lyrics.m_timingIndex - 1);
+    return CGasLyrics::SungColumns(e.width, start, lyrics.m_eventTime, position);
+}
 
 }  // namespace
 
@@ -24,8 +48,25 @@
 }
 
 void CGasLyrics::SetTiming(int32_t offset, double scale) {
+    if (offset == m_timeOffset && scale == m_timeScale) return;
     m_timeOffset = offset;
     m_timeScale = scale;
+    // The current entry's time was converted with the timing before; both ends
+    // of the interval must follow the same one.
+    m_eventTime = EntryTime(*this, m_timingIndex);
+
+    // Stopped, finished or still in the header lines: no sung text to correct,
+    // and m_position may be left from earlier playing. The next update goes
+    // by the new time.
+    if (!m_bRunning || m_bFinished || m_curLine < FIRST_LYRIC_LINE) return;
+
+    // In step, the picture is a correct start and the next wipe only adds
+    // columns. Otherwise entries have to be passed or taken back, or colour
+    // has to come off the syllable, which the wipe never does: the area is
+    // made anew for the same position.
+    bool inStep = IntervalHolds(*this, m_position);
+    if (inStep && Colouring()) inStep = CurrentColumns(*this, m_position) >= m_wipeDone;
+    if (!inStep) Seek(m_position);
 }
 
 void CGasLyrics::Start() {
@@ -114,7 +155,7 @@
     }
     if (m_timingIndex + 1 < m_timingCount) {
         ++m_timingIndex;
-        m_eventTime = ToPlayerTime(m_timing[m_timingIndex]);
+        m_eventTime = EntryTime(*this, m_timingIndex);
         m_bRest = IsRestEntry(m_timing[m_timingIndex]);
     } else {
         // Also for a file without entries: the empty table's entry 0 was the last.
@@ -128,8 +169,8 @@
     int64_t span = eventTime - prevTime;
     if (span == 0) span = 1;
     const int64_t elapsed = now - prevTime;
-    // Kept inside the syllable whatever the times do (equal times, a changed
-    // offset, entries out of order).
+    // Kept inside the syllable whatever the times do (equal times, a position
+    // before the interval, entries out of order).
     return int(std::clamp<int64_t>(int64_t(width) * elapsed / span, 0, std::max(width, 0)));
 }
 
@@ -146,7 +187,7 @@
     if (!Colouring()) return;
     SyllableEntry& e = m_syllables[m_curLine][m_curSyllable];
 
-    const int target = SungColumns(e.width, ToPlayerTime(m_timing[m_timingIndex - 1]), m_eventTime, m_position);
+    const int target = CurrentColumns(*this, m_position);
     for (int k = std::max(m_wipeDone, 0); k < target; ++k)
         for (int j = 0; j < ROW_HEIGHT; ++j) MarkSungPixel(e.x + k, e.y + j);
     m_wipeDone = target;
